FrameServer's waits and the pauses in Send_Split last exactly as long as the test asks. Under a sanitizer or an emulator the client runs many times slower, so a limit like 2s can run out although nothing is wrong, and the only remedy is to change the tests. Let the environment variable FRAME_SERVER_TIME_SCALE stretch Accept, Read_Message, Wait_Client_Closed and the Send_Split pauses by a whole factor from 1 to 100. Unset or empty keeps today's times. Any other value should make constructing the server fail with a message that says what is allowed.

FrameServer takes its times straight from the test. Accept hands its timeout to Wait_Readable unchanged, Read_Message and Wait_Client_Closed each compute a deadline as steady_clock::now() plus the timeout, and Send_Split sleeps for exactly the pause it is given. Nothing between the caller's number and the clock can take account of how fast the machine or the build is.

That is fine for a plain build, but these numbers are guesses about how quickly a client reacts. Tests use the 5s defaults in many places, pass 2s to Read_Message in the session tests, and pass pauses of 15ms and 10ms to Send_Split in the socket tests. When the client side runs under a sanitizer or an emulator, the same work can take many times longer, and a correct client then looks like a silent one, because Read_Message returns nullopt and Accept returns false.

The slowdown belongs to the run and not to any single test, so I want one setting for the whole process. An environment variable suits that: the person or script that starts the slow build sets it, and no test source changes. A parameter on each method would push the decision back into each call, and a setter on the class would need a new declaration that each test then has to use. I call the variable FRAME_SERVER_TIME_SCALE so that its owner is obvious.

The value is a whole factor from 1 to 100. Fractions below 1 would only shorten waits, which makes tests fail for no good reason, and a factor such as 1.5 buys little that 2 does not. Whole numbers also keep the arithmetic exact, because multiplying std::chrono::milliseconds by an int gives milliseconds again without rounding. The upper bound turns the 5s default into at most 500s, and it catches somebody who types a number of milliseconds, such as 5000, by mistake.

For parsing I use std::from_chars and not atoi or strtol. It accepts neither leading blanks nor a plus sign, does not depend on the locale, and reports where it stopped, so I can insist that the entire text is consumed. With atoi, "5s" would quietly mean 5 and "abc" would mean 0, and a scale of 0 would turn each wait into an immediate check. With from_chars, "5s", "1.5", "abc", "0", "-3" and a number too large for int all fail the same test.

A bad value has to be loud. The constructor already throws std::runtime_error with text that starts with "FrameServer:" when the socket cannot be made, so a wrong scale follows the same convention and quotes the rejected text. Falling back to 1 would be worse, because a slow run would then time out as before and the person who mistyped the variable would have no hint why.

I read the variable once, into a function-local static, so that all servers in a process agree and a later change of the environment cannot alter a wait halfway through a test. The constructor touches it first, before ::socket is called. This matters for two reasons: the error appears where the server is created and not in the first wait, and throwing at that point leaves no descriptor open, since the destructor does not run for an object whose constructor throws.

Accept needs only its timeout multiplied, because it polls once. Read_Message and Wait_Client_Closed can poll several times, and both work out the remaining time from a deadline with the same duration_cast expression. I put the deadline into a small local class, so the scale is applied once, when the wait begins, and the remaining time is computed in one place. Scaling the remaining time on each pass would be wrong: the limit would shift with the moment at which each piece arrives.

The two loops treat the end of the deadline differently, and that difference has to survive. Read_Message clamps the remaining time to 0 and still polls, so that it takes bytes that have already arrived. Wait_Client_Closed returns false as soon as the remaining count is 0 or less, without polling. If the new class always clamps at 0, Read_Message can use the value directly, and the test for a count of 0 or less in Wait_Client_Closed still fires, because a clamped negative is exactly 0. The warning that poll takes a negative time as no limit moves to where the clamping happens.

The pause in Send_Split is not a limit, but I think it should stretch as well. It exists so that the client can take one piece before the next is sent. A client that is ten times slower may not have read the first piece after 15ms, and then the two pieces can reach it in one receive, so the test still passes but no longer exercises reassembly at that cut. Leaving the pause alone would therefore weaken the slow run without anyone noticing.

Take a client under a sanitizer that needs 3s to send its answer while the test calls Read_Message(2s) with nothing buffered. Today the deadline lies 2000ms ahead, poll finds nothing in that time, and the result is nullopt. With the variable set to 10 the deadline lies 20000ms ahead, the bytes arrive after 3s, and the call continues as soon as they are there. A larger limit costs no time when the client does answer.

For the pauses, take 20 bytes with cuts {3, 10} and a pause of 15ms. Today Send_Split sleeps twice for 15ms; at a factor of 10 it sleeps twice for 150ms, and the pieces stay at 3, 7 and 10 bytes. If the variable is "1.5", the constructor throws "FrameServer: FRAME_SERVER_TIME_SCALE must be a whole number from 1 to 100, not "1.5"" and no server exists. When the variable is unset or empty the factor is 1, and each product equals the caller's own number.

Some edges follow from the multiplication. A timeout of 0 stays 0, so a test that only asks whether something is ready still gets an immediate answer at any factor. A test that expects a wait to run out takes longer in proportion, which I accept, because the same silence has to be believed for longer when the client is slow. The total time of a scaled run probably grows mostly through such tests and through the split pauses.

A test should pin down that a refused value makes the constructor throw, with "0", "101", "5s" and "1.5" as the cases around the bounds and the trailing text. A static whose initialiser throws is tried again on the next call, so these cases can share one process as long as no server was built successfully before them. The accepted factor stays for the life of the process, so checking that Accept(50ms) without a client waits at least 100ms at a factor of 2 needs a process of its own.

@@ -17,12 +17,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// The waits and the pauses of Send_Split are multiplied by the whole number in this environment
+// variable, so a run under a sanitizer or an emulator can be given more time without changing the
+// tests. For example, FRAME_SERVER_TIME_SCALE=10 turns a timeout of 2 s into 20 s.
+constexpr const char* Time_Scale_Variable = "FRAME_SERVER_TIME_SCALE";
+// The default timeout of 5 s becomes 500 s at most. A larger number is more likely a slip, such as
+// a time in milliseconds.
+constexpr int Time_Scale_Limit = 100;
+
+int Read_Time_Scale() {
+    const char* text = std::getenv(Time_Scale_Variable);
+    // An empty value counts as unset, because a script may only be able to blank a variable.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view value(text);
+    const char* stop = value.data() + value.size();
+    int scale = 0;
+    // from_chars reports where it stopped, so "5s" and "1.5" are refused and not read as 5 and 1.
+    const auto [end, error] = std::from_chars(value.data(), stop, scale);
+    if (error != std::errc() || end != stop || scale < 1 || scale > Time_Scale_Limit)
+        throw std::runtime_error(std::string("FrameServer: ") + Time_Scale_Variable +
+                                 " must be a whole number from 1 to " + std::to_string(Time_Scale_Limit) +
+                                 ", not \"" + std::string(value) + "\"");
+    return scale;
+}
+
+// The variable is read once, so all servers of a process use the same scale.
+int Time_Scale() {
+    static const int scale = Read_Time_Scale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * Time_Scale();
+}
+
+// The end of a wait that may need several polls. The scale is applied once, when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + Scaled(timeout)) {}
+
+    // The time that remains, 0 once the deadline has passed: poll would take a negative time as no
+    // time limit.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ -
+                                                                          std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
 FrameServer::FrameServer() : reader_(65536 + 8) {
+    // A bad time scale is reported here, before a socket is open, and not by the first wait.
+    Time_Scale();
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listen_fd_ < 0)
         throw std::runtime_error("FrameServer: socket failed");
@@ -55,7 +117,7 @@
 bool FrameServer::Accept(std::chrono::milliseconds timeout) {
     // The earlier connection ends even when no new client arrives in time.
     Close();
-    if (!Wait_Readable(listen_fd_, timeout))
+    if (!Wait_Readable(listen_fd_, Scaled(timeout)))
         return false;
     fd_ = ::accept(listen_fd_, nullptr, nullptr);
     if (fd_ < 0)
@@ -93,7 +155,9 @@
         if (!Send(bytes.subspan(from, cut - from)))
             return false;
         from = cut;
-        std::this_thread::sleep_for(pause);
+        // The pause is scaled too: a slow client needs longer to take this piece before the next
+        // one is sent.
+        std::this_thread::sleep_for(Scaled(pause));
     }
     return Send(bytes.subspan(from));
 }
@@ -121,7 +185,7 @@
 }
 
 std::optional<FrameServer::Message> FrameServer::Read_Message(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // One recv can bring several frames, so buffered ones are returned first, without touching
         // the socket.
@@ -138,12 +202,8 @@
         }
         if (r.Kind != net::FrameReader::Need_More)
             return std::nullopt;
-        // This can turn negative, which poll would take as no time limit, so it is clamped to 0
-        // below.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         // Past the deadline it still takes what has already arrived.
-        if (fd_ < 0 || !Wait_Readable(fd_, std::max(left, std::chrono::milliseconds(0))))
+        if (fd_ < 0 || !Wait_Readable(fd_, deadline.Left()))
             return std::nullopt;
         auto space = reader_.Free_Space();
         ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
@@ -154,11 +214,10 @@
 }
 
 bool FrameServer::Wait_Client_Closed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t scratch[4096];
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0 || !Wait_Readable(fd_, left))
             return false;
         // Pending data is read and dropped, because the end of the stream is only reported after
